The Settings snapshot scenes ignore it when the launch-at-login program or the file blocking the autostart folder cannot be written, so a picture can be saved that shows a different state than its name says. A failed write should stop the tool and report the file and the reason.

Two places prepare files in the scene's scratch folder, and both drop failures. The SettingsScene constructor writes hushnow only if open succeeds, and it ignores the results of write and setPermissions. The settings-general-errors scene does the same with its blocker file, autostart. After a failure the code carries on to the shot. For the blocker this defeats the scene's purpose: without a plain file in the way, the autostart folder can probably be made, the click on the toggle succeeds, and the picture lacks the error it exists to show. For hushnow, LaunchAtLogin reports notFound when the entry's program does not exist, so a missing script can change the login status that gets drawn.

I put the writing into one member of SettingsScene, because both files belong to its folder and need the same checks. The member ends the tool through qFatal. A warning would be milder, but the misleading picture would still be saved under its usual name, and the message is easily lost in the output of a long run. Nothing later in the scene can repair a missing file, so returning a bool would only make both callers repeat the same abort.

The write is buffered, so a full disk may only show up when the data reaches the file. I therefore check flush as well as the byte count from write. The permissions matter only for hushnow, so they sit behind a flag, and autostart keeps its default permissions as it does today. If the temporary folder itself could not be created, filePath gives an empty path and the file's own error says little. In that case the reason comes from folder.errorString(), and the message uses the short name instead of the path.

Take autostart on a full disk: open succeeds and write accepts the 12 bytes of "not a folder" into the buffer. Today close drops the error and the shot goes ahead; with the check, flush returns false and the tool stops, naming autostart and the system's reason. When the disk has room, the same 12 bytes land in the same file and the scene continues as before. A check by hand should point the temporary directory at an unwritable place and confirm that the tool stops with the folder's reason.

@@ -109,11 +109,22 @@
           loginItem(folder.filePath("hushnow"), folder.filePath("autostart/hushnow.desktop")) {
         // Writes a small shell script owned and executable by the user, for the launch-at-login
         // item to point at.
-        QFile program(folder.filePath("hushnow"));
-        if (program.open(QIODevice::WriteOnly)) program.write("#!/bin/sh\n");
-        program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        writeFile("hushnow", "#!/bin/sh\n", true);
         room.navigation().setSelectedTab(MainTab::settings);
         settle(10);  // the server's first answer
+    }
+
+    // Writes a file into the scratch folder. A scene that lacks it could draw another state than
+    // its picture's name says, so a failure ends the tool with the reason.
+    void writeFile(const QString& name, const QByteArray& contents, bool executable = false) {
+        QFile file(folder.filePath(name));
+        bool done = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+        if (done && executable)
+            done = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (done) return;
+        // Without a folder the file has no path, and only the folder knows why.
+        const QString reason = folder.isValid() ? file.errorString() : folder.errorString();
+        qFatal("Cannot write \"%s\" for a Settings scene: %s", qPrintable(name), qPrintable(reason));
     }
 
     // Listening to a talking room around `db` dBFS for two seconds.
@@ -250,9 +261,7 @@
         SettingsScene scene;
         // A plain file where the autostart folder belongs, so the folder cannot be made when the
         // toggle is clicked.
-        QFile blocker(scene.folder.filePath("autostart"));
-        if (blocker.open(QIODevice::WriteOnly)) blocker.write("not a folder");
-        blocker.close();
+        scene.writeFile("autostart", "not a folder");
         scene.settings().setHotKeyRegistered(false);
         shootView("settings-general-errors", scene, SettingsSection::general,
                   [](SettingsView& view) { view.generalSection()->launchAtLogin()->toggle()->click(); });
